The fillet tests check that a grade without a station component is refused when a curve starts from a given direction. They do not check this when the curve ends in a given direction, or when a vertical grade line is paired with a direction or a circular arc. Please cover those cases, so that an infinite grade or a stale curve in a result list cannot go unnoticed.

The refusal checks at the end of the grade-line test hand a NaN length to fillet_TT_LenProj and the direction (0, 1) to fillet_VT_PointStart, and then confirm with same(p) that p is unchanged. The counterpart fillet_TV_PointEnd gets no such direction there, and neither member is given a vertical grade line. The line-and-arc members have the same gap. The header of KxGeParabola promises the refusal for all of them: a single-curve member returns 0 and leaves its output alone, and an array member answers with an empty array. That promise matters because a caller would otherwise store infinite grades in its PVIs.

For the direction members I extend the existing block, because p and same are already in place and the final same(p) then covers the extra calls too. With direction (0, 1) and end point (250, 105), which lies on crestOut, fillet_TV_PointEnd has to return 0. I also pass the vertical line at station 200 to both members, together with a usable direction. In those calls the line is the only unusable input, so a 0 can only come from the line.

The arc members need their own test, because most of them fill a list. A list that starts out empty would prove little: a member that returned early without clearing its output would still leave length 0. So before each call I put one default curve into the list, and the length has to drop from 1 to 0. The vertical lines stand at stations 150 and 450, one on each side of the arc and mirror images about its centre at station 300. The points to pass through, at stations 200 and 400, lie between each line and the arc.

I assert only the length for the list members and leave their return values alone. The header says that fillet_TC_Radius always returns 1, so a uniform check for 0 would be wrong there, and the length is what a caller has to look at anyway. The two members with a single output, fillet_TC_PointEnd and fillet_CT_PointStart, do get a check for 0. They receive the top of the arc at (300, 104.5), which is on the circle at 90 degrees, so the point gives no reason to refuse. Their extend argument is 1, so the limits of the segment cannot be the cause either.

One object p goes through both of those calls, starting with base point (7, 7), grades 0.5 and 0.25 and length 3. Exact comparison is right here, since nothing should be computed, and the stored values have to come back as they were. The expectations rest on the header's contract and not on details of the solvers, so a rewrite of the solvers should not disturb them. No change outside the tests is needed.

@@ -165,6 +165,10 @@
   // A NaN makes every ordered comparison false, so a test such as length < 0 would not stop it.
   EXPECT_EQ(KxGeParabola::fillet_TT_LenProj(crestIn(), crestOut(), kNaN, p), 0);
   EXPECT_EQ(KxGeParabola::fillet_VT_PointStart(ZcGeVector2d(0, 1), ZcGePoint2d(150, 104.5), crestOut(), p), 0);
+  EXPECT_EQ(KxGeParabola::fillet_TV_PointEnd(crestIn(), ZcGeVector2d(0, 1), ZcGePoint2d(250, 105), p), 0);
+  // A usable direction does not make up for a vertical line on the other side.
+  EXPECT_EQ(KxGeParabola::fillet_VT_PointStart(ZcGeVector2d(10, 0.3), ZcGePoint2d(150, 104.5), vertical, p), 0);
+  EXPECT_EQ(KxGeParabola::fillet_TV_PointEnd(vertical, ZcGeVector2d(10, -0.2), ZcGePoint2d(250, 105), p), 0);
   EXPECT_TRUE(same(p));
 }
 
@@ -277,6 +281,44 @@
   EXPECT_EQ(out.length(), 0);
   EXPECT_EQ(KxGeParabola::fillet_TC_Radius(tcLine(), tcArc(), kNaN, out, 1), 1);
   EXPECT_EQ(out.length(), 0);
+}
+
+// A vertical line is no grade line beside an arc either: the members that fill a list answer with
+// an empty one, the others return 0 and leave their output as it was.
+TEST(ParabolaFilletTest, VerticalLineBesideAnArcIsRefused) {
+  const ZcGeLineSeg2d before(ZcGePoint2d(150, 90), ZcGePoint2d(150, 110));
+  const ZcGeLineSeg2d after(ZcGePoint2d(450, 90), ZcGePoint2d(450, 110));
+  ZcArray<KxGeParabola> out;
+  // Every call gets a list that holds one curve, so a refusal that forgets to empty it shows.
+  auto stale = [&]() -> ZcArray<KxGeParabola>& {
+    out.removeAll();
+    out.append(KxGeParabola());
+    return out;
+  };
+  KxGeParabola::fillet_TC_PointStart(before, tcArc(), ZcGePoint2d(150, 100), stale());
+  EXPECT_EQ(out.length(), 0);
+  KxGeParabola::fillet_TC_LenProj(before, tcArc(), 200, stale(), 1);
+  EXPECT_EQ(out.length(), 0);
+  KxGeParabola::fillet_TC_PointOn(before, tcArc(), ZcGePoint2d(200, 101), stale(), 1);
+  EXPECT_EQ(out.length(), 0);
+  KxGeParabola::fillet_TC_Radius(before, tcArc(), 2000, stale(), 1);
+  EXPECT_EQ(out.length(), 0);
+  KxGeParabola::fillet_CT_PointEnd(tcArc(), after, ZcGePoint2d(450, 100), stale());
+  EXPECT_EQ(out.length(), 0);
+  KxGeParabola::fillet_CT_LenProj(tcArc(), after, 200, stale());
+  EXPECT_EQ(out.length(), 0);
+  KxGeParabola::fillet_CT_PointOn(tcArc(), after, ZcGePoint2d(400, 101), stale());
+  EXPECT_EQ(out.length(), 0);
+  KxGeParabola::fillet_CT_Radius(tcArc(), after, 2000, stale());
+  EXPECT_EQ(out.length(), 0);
+
+  // The top of the arc is a valid touching point, and the flag 1 lifts the limits of the segment.
+  const ZcGePoint2d top(300, 104.5);
+  KxGeParabola p(ZcGePoint2d(7, 7), 0.5, 0.25, 3);
+  EXPECT_EQ(KxGeParabola::fillet_TC_PointEnd(before, tcArc(), top, p, 1), 0);
+  EXPECT_EQ(KxGeParabola::fillet_CT_PointStart(tcArc(), after, top, p, 1), 0);
+  EXPECT_TRUE(p.basePoint().x == 7 && p.basePoint().y == 7 && p.lengthProj() == 3);
+  EXPECT_TRUE(p.gradeIn() == 0.5 && p.gradeOut() == 0.25);
 }
 
 // A -2 % grade into a sag curve of radius 1000 (lowest point (650, 98.5)):
